When `read --stats` ends with too few readings, the statistics present figures that were never measured. If the sensor stays silent, the CSV lines and the JSON event give a minimum, maximum and mean of 0, a rate of 0 and 0 percent failed frames. After a single reading, the rate and the deviation are 0 as well. These zeros look like real results in a script or a spreadsheet. A figure that too few readings or frames came for should be empty in the CSV lines and null in the JSON event. Line names, field names, channel counts and measured values must stay as they are.

`stats_lines()` and `stats_event()` print whatever `ReadingStats` holds, and neither asks whether a figure means anything for the number of readings behind it. `ReadingStats` starts every number except `channels` at 0, and its own comments say that `rate_hz` and `deviation` are 0 below two readings. The zero is therefore a placeholder in some cases and a result in others. Both output functions pass it on in the same form either way.

This matters because the statistics are also printed when a read goes badly. The comment above `on_end()` says that they come after a silence or an interrupt too. A sensor that never answers therefore still produces a complete block of statistics, and most of that block is invented.

Take one channel with `count` 0 and `failed` 0. The present lines are `count,0`, `rate_hz,0.00`, `min,0`, `max,0`, `mean,0.00`, `sd,0.00`, `failed,0` and `failed_percent,0.00`. Someone who collects only the `mean` line from many runs gets a distance of 0 for a sensor that was unplugged. The `failed_percent` line even suggests a perfect connection. With the change, `count,0` and `failed,0` stay, because those are true counts, and the other lines become `rate_hz,`, `min,`, `max,`, `mean,`, `sd,` and `failed_percent,`.

Now take a run of exactly one reading of 820 with no failed frame. The minimum, the maximum and the mean are known, so `min,820`, `max,820` and `mean,820.00` are right today and stay. The rate is measured between the first and the last reading, and the deviation is a sample deviation that divides by n - 1, so one reading gives neither of them. Today they print as `rate_hz,0.00` and `sd,0.00`. An `sd` of 0.00 is the more harmful of the two, because it reads as a perfectly steady sensor. Both become empty, while `failed_percent,0.00` stays, because one good frame out of one is a real percentage.

So there are three different requirements, not one. Minimum, maximum and mean need one reading. Rate and deviation need two. The failed percentage needs one frame of either kind: with no reading and three failed frames it is 100.00, which is a true and useful figure that must not disappear just because `count` is 0. A single test for "no readings" around the whole block would get both the one-reading case and this case wrong.

I consider leaving the undefined lines out altogether, but I prefer to keep them. A consumer that looks for the `mean` line or the `mean` key would then have to handle its absence, and the number of lines would vary from run to run. An empty field is the usual way for CSV to say that there is no value, and it keeps the shape. With four channels and no reading the line is `min,,,,`, which still has one field per channel.

For JSON the counterpart is null. The per-channel fields remain arrays with one element per channel, so a single channel without readings gives `[null]` and four channels give four nulls. That keeps the rule that the comment above `stats_event()` already states, namely that a consumer sees one shape. An empty array would break that rule, and an empty string would put text where numbers belong.

Another option is to make `ReadingStats` itself hold optional values or NaN. That type also serves the trend in the window, so changing it would reach well beyond this command. NaN would not work in the CSV lines either, because it would be printed as text. The decision about what to show belongs to the output, and `ReadingStats` already carries `count` and `failed`, which is all that the decision needs.

The two functions must not drift apart, and at present each has its own list of the four per-channel fields and its own lambda. If I added the conditions to both, the same thresholds would stand in two places. I therefore describe each per-channel figure once, with its name, its member pointer, its decimals and the readings it needs, and let both functions walk that table. The rate and the failed percentage get a small helper each, which returns a `std::optional<double>`. Two more helpers turn such a value into CSV text or into a `QJsonValue`.

The formatting of real values has to survive this. `QString::number` with format `'f'` gives the same text as the present `arg` call with `'f'` and two decimals, and the per-channel lines already use it. Minimum and maximum keep no decimals, mean and deviation keep two. The line order also stays: count, rate, the four per-channel lines, failed, failed percentage. In the event, `count` and `failed` are still inserted as integers, and the remaining numbers are still not rounded.

One borderline case remains as it is. Two readings with the same time stamp leave no time span to divide by, and the accumulator probably reports a rate of 0 for them. That case does have enough readings, so the output goes on showing the number it is given. Hiding it would mean guessing from the value 0 instead of deciding from the counts.

Consumers will notice the difference, and that is the purpose of the change. A script that converts every field to a number now meets an empty string or a null where it used to meet a misleading zero. The help text of `--stats` is the place where a user learns the format, so it has to name both forms. I also have to check whether any existing test or document expects the zeros for a run with no reading or with one, since such an expectation would describe the very behaviour that is being corrected.

Both functions are static and take a plain `ReadingStats`, so a test can cover this without a port. It should check no frames at all, no readings with some failed frames, exactly one reading, and two readings as the first case in which every figure is present. Each case should be checked in the lines and in the event, and at least one of them with four channels, so that the number of empty fields and of nulls is fixed.

A further case worth a test is a genuine zero. With two or more equal readings the deviation really is 0, and `sd,0.00` has to remain in the output. The same holds for a minimum of 0 when `count` is above 0. Because the decision rests on the counts and not on the value, both come out as numbers, and a test guards against somebody later simplifying the condition to a comparison with zero.

@@ -4,7 +4,8 @@
  * factory for the job. The job hooks itself to the link's signals, sets up the measurement mode
  * and then lets the link send. Readings go through one method, which feeds the statistics, emits a
  * CSV line and a JSON event, and restarts the silence timer. Every ending passes through end(),
- * whose on_end() stops that timer and emits the statistics before finished().
+ * whose on_end() stops that timer and emits the statistics before finished(). A figure that too few
+ * readings or frames came for is left empty in them (null in the event), never shown as 0.
  */
 #include "cli/read_job.h"
 
@@ -14,7 +15,9 @@
 #include "protocols/measurement.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMap>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,61 @@
                                              {QStringLiteral("modbus"), 2},       {QStringLiteral("four-auto"), 4},
                                              {QStringLiteral("four-trigger"), 5}, {QStringLiteral("orvek"), 6}};
     return modes;
+}
+
+// How many readings a figure of the statistics needs. ReadingStats holds 0 where fewer came, which
+// looks like a measured value, so the output goes by the counts and not by the number.
+constexpr int kReadingsForLevel = 1;
+constexpr int kReadingsForSpread = 2;
+
+// One per-channel figure, as both the CSV lines and the JSON event show it.
+struct ChannelFigure {
+    const char *name;
+    double ChannelStats::*field;
+    int decimals;  // in the CSV lines; the event does not round
+    int readings_needed;
+};
+
+// Least and greatest have no decimals because readings are whole numbers; mean and deviation keep
+// two.
+constexpr ChannelFigure kChannelFigures[] = {
+    {"min", &ChannelStats::min, 0, kReadingsForLevel},
+    {"max", &ChannelStats::max, 0, kReadingsForLevel},
+    {"mean", &ChannelStats::mean, 2, kReadingsForLevel},
+    {"sd", &ChannelStats::deviation, 2, kReadingsForSpread},
+};
+
+std::optional<double> channel_value(const ReadingStats &s, const ChannelFigure &figure, int channel)
+{
+    if (s.count < figure.readings_needed)
+        return std::nullopt;
+    return s.channel[size_t(channel)].*figure.field;
+}
+
+// The rate is taken between the first and the last reading, so a single one has none.
+std::optional<double> rate_value(const ReadingStats &s)
+{
+    if (s.count < kReadingsForSpread)
+        return std::nullopt;
+    return s.rate_hz;
+}
+
+// Failed frames count here too: with failures alone the percentage is a true 100.
+std::optional<double> failed_percent_value(const ReadingStats &s)
+{
+    if (s.count == 0 && s.failed == 0)
+        return std::nullopt;
+    return s.failed_percent();
+}
+
+QString value_text(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+QJsonValue value_json(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 CommandPlan read_read(const OptionReader &reader, const CommonOptions &common)
@@ -91,7 +149,8 @@
             {"address", "ADDR", "Module address of the modbus and orvek modes (default 1)."},
             {"stats", nullptr,
              "At the end, print the statistics of the readings: count, rate_hz, min, max, mean, sd (a value per "
-             "channel) and the frames that failed their check (failed, failed_percent)."},
+             "channel) and the frames that failed their check (failed, failed_percent). A figure that too few "
+             "readings or frames came for is left empty (null with --json)."},
         },
         {},
         &read_read,
@@ -201,7 +260,8 @@
 }
 
 // Reached however a started job ends, so the statistics are printed after a silence or an
-// interrupt too. They still come ahead of finished(), which end() emits last.
+// interrupt too, even when no reading came: the counts are then 0 and the figures without a value
+// are empty. They still come ahead of finished(), which end() emits last.
 void ReadJob::on_end()
 {
     silence_.stop();
@@ -213,44 +273,38 @@
     emit event(stats_event(stats));
 }
 
-// The member pointer lets one lambda build the row of any per-channel field. Four channels give
-// "min,a,b,c,d". Least and greatest are printed without decimals because readings are whole
-// numbers; mean and deviation keep two.
+// Four channels give "min,a,b,c,d". Every line is there however few readings came; a figure without
+// a value leaves its fields empty, "min,,,,", so the number of fields stays the same.
 QStringList ReadJob::stats_lines(const ReadingStats &s)
 {
-    const auto per_channel = [&s](const char *name, double ChannelStats::*field, int decimals) {
-        QString line = QLatin1String(name);
+    QStringList lines = {QStringLiteral("count,%1").arg(s.count),
+                         QStringLiteral("rate_hz,%1").arg(value_text(rate_value(s), 2))};
+    for (const ChannelFigure &figure : kChannelFigures) {
+        QString line = QLatin1String(figure.name);
         for (int i = 0; i < s.channels; ++i)
-            line += QLatin1Char(',') + QString::number(s.channel[size_t(i)].*field, 'f', decimals);
-        return line;
-    };
-    return {QStringLiteral("count,%1").arg(s.count),
-            QStringLiteral("rate_hz,%1").arg(s.rate_hz, 0, 'f', 2),
-            per_channel("min", &ChannelStats::min, 0),
-            per_channel("max", &ChannelStats::max, 0),
-            per_channel("mean", &ChannelStats::mean, 2),
-            per_channel("sd", &ChannelStats::deviation, 2),
-            QStringLiteral("failed,%1").arg(s.failed),
-            QStringLiteral("failed_percent,%1").arg(s.failed_percent(), 0, 'f', 2)};
+            line += QLatin1Char(',') + value_text(channel_value(s, figure, i), figure.decimals);
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("failed,%1").arg(s.failed));
+    lines.append(QStringLiteral("failed_percent,%1").arg(value_text(failed_percent_value(s), 2)));
+    return lines;
 }
 
 // Per-channel fields are arrays even with a single channel, so a consumer sees one shape. The
-// numbers are not rounded as they are in stats_lines().
+// numbers are not rounded as they are in stats_lines(). A figure without a value is null, and in an
+// array each channel has its own null, so the length is always the number of channels.
 QJsonObject ReadJob::stats_event(const ReadingStats &s)
 {
-    const auto per_channel = [&s](double ChannelStats::*field) {
+    QJsonObject fields = {{QStringLiteral("event"), QStringLiteral("stats")},
+                          {QStringLiteral("count"), s.count},
+                          {QStringLiteral("rate_hz"), value_json(rate_value(s))},
+                          {QStringLiteral("failed"), s.failed},
+                          {QStringLiteral("failed_percent"), value_json(failed_percent_value(s))}};
+    for (const ChannelFigure &figure : kChannelFigures) {
         QJsonArray values;
         for (int i = 0; i < s.channels; ++i)
-            values.append(s.channel[size_t(i)].*field);
-        return values;
-    };
-    return {{QStringLiteral("event"), QStringLiteral("stats")},
-            {QStringLiteral("count"), s.count},
-            {QStringLiteral("rate_hz"), s.rate_hz},
-            {QStringLiteral("min"), per_channel(&ChannelStats::min)},
-            {QStringLiteral("max"), per_channel(&ChannelStats::max)},
-            {QStringLiteral("mean"), per_channel(&ChannelStats::mean)},
-            {QStringLiteral("sd"), per_channel(&ChannelStats::deviation)},
-            {QStringLiteral("failed"), s.failed},
-            {QStringLiteral("failed_percent"), s.failed_percent()}};
-}
+            values.append(value_json(channel_value(s, figure, i)));
+        fields.insert(QString::fromLatin1(figure.name), values);
+    }
+    return fields;
+}
